ReadLnStream garbles text files saved as UTF-16. Their byte-order mark comes back as two stray characters, every plain letter is accompanied by a NUL, and the line after a line end starts with half a character. Files in this encoding are common on Windows, and the XML reader in replist takes its lines from here.

On a seekable stream that starts with a UTF-16 byte-order mark of either byte order, the default mode should return the real text without the mark, with the same line ends and AtEnd rules as now. Latin-1 mode and streams that cannot seek should keep today's results.

ReadLnStream treats its input as bytes from start to finish. It collects a line in a std::string, removes the three-byte UTF-8 mark when the line was read from position 0, and passes the rest to DecodeLine. By the function's documented contract, a line that is not valid UTF-8 is read as Latin-1, and the fallback loop in DecodeLine does turn each byte into the character of the same value. Nothing on this path knows about 16-bit units, so UTF-16 text is both split and decoded wrongly.

Take the eight bytes FF FE 61 00 0A 00 62 00, which are the little-endian mark, "a", a line feed and "b". Today the line ends at the byte 0A, so the first call collects FF FE 61 00. That is not valid UTF-8, and the result is four characters: U+00FF, U+00FE, "a" and NUL. The position is then 5, in the middle of the line feed, so the second call returns NUL, "b", NUL. A byte 0A that is only half of some other character, such as U+010A, also ends a line by mistake.

Decoding differently inside DecodeLine would therefore not be enough, because the bytes have already been cut in the wrong place by then. The line end has to be searched in 16-bit units. I want a separate reader for that, ReadLineUtf16, next to the byte reader, and not a unit width threaded through ReadLineBuffered. The byte path is what existing files depend on, and it stays as it is.

The reader has to know the encoding on every call, not only on the first one. ReadLnStream is a free function without state between calls, and its signature is used elsewhere, for example by replist with the default mode. A new mode value would have to be declared in the header, and each caller would have to know the encoding beforehand. The stream itself holds the answer in its first two bytes, so DetectTextForm seeks to the beginning, reads them and returns to the starting position. The price is a small extra read and two seeks per line, which I accept for a function that already seeks on each call.

The detection must be cautious. UTF-16 lines start at even positions because the mark and all units are two bytes long, so an odd Start goes straight to the byte reader. If the seek to the beginning does not return 0, the byte reader is used as well; TStream promises that a failed Seek leaves the position unchanged. Streams with a negative Start never get to the detection, since they cannot look back at their first bytes. With rlmLatin1 the detection is skipped, because that mode promises one character per byte, and it remains the way to read an 8-bit file that really begins with FF FE.

With the example bytes, the first call now finds the little-endian mark, moves to position 2 and returns "a" with the position at 6. Since 6 is less than the size 8, AtEnd is false. The second call starts at 6, finds the same mark at the beginning of the stream, returns "b" and sets AtEnd to true. A stream of just FF FE gives an empty string with AtEnd true, because position 2 equals the size.

Line ends follow the existing contract: LF, CR LF and a lone CR all end a line. After finding either character, the reader seeks to the position right behind it. For a CR it then reads one more unit, keeps it consumed if it is LF, and otherwise seeks back by the number of bytes it got. This handles a CR at the end of the 512-byte block in the same way as one in the middle, so the block boundary needs no branch of its own.

A damaged file may have an odd number of bytes. When a block yields an odd count above 1, the last byte is given back and read again together with whatever follows it. If a read yields a single byte, it becomes U+FFFD, the character that FromUtf8 also uses for malformed input. Consuming it matters, because a caller that loops until AtEnd would otherwise never finish. So FF FE 61 00 62 gives "a" followed by U+FFFD, with AtEnd true.

String is UTF-16 already, so the units can be appended as they are once the byte order is settled, and surrogate pairs pass through without conversion. The AtEnd comparison of position with size serves both readers. The comment on mark removal now has to say UTF-8, since the UTF-16 mark is skipped before the line is read.

Tests should read the example in both byte orders and check the texts as well as AtEnd. They should also cover U+010A inside a line, a lone CR, and a CR LF pair that straddles the block: 255 letters after the mark, then CR as the last unit of 512 bytes. Further cases are the mark alone, the odd trailing byte, and the same bytes under rlmLatin1. For XML input, whether the reader in replist accepts a declaration that names UTF-16 still has to be checked.

@@ -4,7 +4,8 @@
  * RootLength so that no result climbs past a root. ReadLnStream reads in blocks and seeks back on
  * streams whose position can be queried, reads byte by byte otherwise, then strips a leading UTF-8
  * byte-order mark and decodes through DecodeLine, which prefers UTF-8 and falls back to one
- * character per byte.
+ * character per byte. Outside rlmLatin1, a seekable stream that starts with a UTF-16 byte-order
+ * mark is split and decoded in 16-bit units instead.
  */
 #include "foundation/strhelpers.h"
 
@@ -24,6 +25,9 @@
 
 // Upper bound for strff's width and decimals and for the password length.
 constexpr int kMaxFieldLength = 255;
+
+// How the text of a stream is stored: as bytes (UTF-8 or Latin-1) or as UTF-16 of either byte order.
+enum TTextForm { tfBytes, tfUtf16LE, tfUtf16BE };
 
 bool SameChar(Char A, Char B, bool IgnoreCase) { return A == B || (IgnoreCase && UpCase(A) == UpCase(B)); }
 
@@ -100,6 +104,24 @@
   // Fallback: each byte becomes the character of the same value.
   for (size_t I = 0; I < Bytes.size(); ++I) R[I] = static_cast<unsigned char>(Bytes[I]);
   return R;
+}
+
+// Tells the form of a seekable stream's text by the byte-order mark at its
+// beginning; the position is Start again afterwards.
+TTextForm DetectTextForm(TStream* Stream, long long Start) {
+  // The mark and all units take two bytes, so no UTF-16 line starts at an odd position.
+  if (Start % 2 != 0 || Stream->Seek(0, soBeginning) != 0) return tfBytes;
+  unsigned char Mark[2];
+  const long long Got = Stream->Read(Mark, sizeof Mark);
+  Stream->Seek(Start, soBeginning);
+  if (Got != 2) return tfBytes;
+  if (Mark[0] == 0xFF && Mark[1] == 0xFE) return tfUtf16LE;
+  if (Mark[0] == 0xFE && Mark[1] == 0xFF) return tfUtf16BE;
+  return tfBytes;
+}
+
+Char Utf16Unit(const unsigned char* P, bool BigEndian) {
+  return static_cast<Char>(BigEndian ? (P[0] << 8) | P[1] : (P[1] << 8) | P[0]);
 }
 
 // Line reading for streams that cannot step back: up to LF, a CR right before
@@ -152,6 +174,38 @@
   }
 }
 
+// The same for UTF-16 text; LF, CR LF and a lone CR end the line.
+void ReadLineUtf16(TStream* Stream, bool BigEndian, String& Line) {
+  unsigned char Block[512];
+  for (;;) {
+    const long long Got = Stream->Read(Block, sizeof Block);
+    if (Got <= 0) return;
+    if (Got == 1) {
+      // Half a unit at the end of the data.
+      Line.push_back(u'\uFFFD');
+      return;
+    }
+    for (long long I = 0; I + 1 < Got; I += 2) {
+      const Char C = Utf16Unit(Block + I, BigEndian);
+      if (C != u'\n' && C != u'\r') {
+        Line.push_back(C);
+        continue;
+      }
+      // Give back what follows the line end, then take an LF that belongs to a CR.
+      Stream->Seek(I + 2 - Got, soCurrent);
+      if (C == u'\r') {
+        unsigned char Next[2];
+        const long long Ahead = Stream->Read(Next, sizeof Next);
+        const bool IsLf = Ahead == 2 && Utf16Unit(Next, BigEndian) == u'\n';
+        if (Ahead > 0 && !IsLf) Stream->Seek(-Ahead, soCurrent);
+      }
+      return;
+    }
+    // An odd last byte is read again together with what follows it.
+    if (Got % 2 != 0) Stream->Seek(-1, soCurrent);
+  }
+}
+
 constexpr std::u16string_view kPasswordChars = u"ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789";
 
 }  // namespace
@@ -285,15 +339,25 @@
   // A negative position means the stream cannot seek, so the byte-by-byte reader is used.
   const long long Start = Stream->Seek(0, soCurrent);
   std::string Line;
+  String WideLine;
+  TTextForm Form = tfBytes;
   if (Start < 0) {
     ReadLineUnbuffered(Stream, Line, AtEnd);
   } else {
-    ReadLineBuffered(Stream, Line);
+    if (Mode != rlmLatin1) Form = DetectTextForm(Stream, Start);
+    if (Form == tfBytes) {
+      ReadLineBuffered(Stream, Line);
+    } else {
+      // The first line begins after the two bytes of the mark.
+      if (Start == 0) Stream->Seek(2, soBeginning);
+      ReadLineUtf16(Stream, Form == tfUtf16BE, WideLine);
+    }
     // On seekable streams AtEnd comes from the position compared with the size, not from a failed
     // read.
     AtEnd = Stream->Seek(0, soCurrent) >= Stream->Size();
   }
-  // Only a line read from position 0 loses the byte-order mark; streams that cannot seek report a
+  if (Form != tfBytes) return WideLine;
+  // Only a line read from position 0 loses the UTF-8 byte-order mark; streams that cannot seek report a
   // negative position here and keep it.
   if (Start == 0 && Mode != rlmLatin1 && Line.compare(0, 3, "\xEF\xBB\xBF") == 0) Line.erase(0, 3);
   return DecodeLine(Line, Mode);
